The serial port list tests run against a fake machine that differs from a real one, so some wrong answers would pass unnoticed. The entry standing for a virtual console has a device folder, stable names are never links, and the unreadable class folder case has no stable names that could leak into the result. The terminal recognition test also promises that nothing is opened, but does not check it. Make these cases realistic, and cover a machine without a stable name folder and a link whose target is gone. Existing expectations must stay.

The weakness here is in the test logic, not in `GetComList` or `IsTerminalDevice`. `Device` always creates `dir / "device"` and uses its `driver` argument only to decide whether a `driver` link goes inside it. `Device("tty0", false)`, commented as a virtual console, therefore builds a terminal that has a device folder but no driver. On a Linux system a virtual console under /sys/class/tty has no `device` entry at all, so the fake and its comment disagree.

The difference matters because the two shapes exercise different mistakes. An implementation that takes any terminal without a `device` entry as a usable port would still skip the present `tty0`, because its folder exists and the driver is missing. With `tty0` reduced to a bare class entry, the same implementation would list it and the comparison with `expected` would fail. The shape that `tty0` has today is still worth checking, so I keep it under a more honest name: `ttyS2`, a UART with type 4 that no driver serves. The type is deliberate, since the missing driver is then the only reason to leave that port out.

I considered changing `Device` so that `driver == false` creates no device folder. That would make `tty0` right, but it would silently lose the case of hardware without a driver. A separate `VirtualConsole` helper keeps both shapes and leaves the existing calls to `Device` with their meaning.

The stable names have a similar problem. The list test creates its entries with `std::ofstream`, which gives plain files, while /dev/serial/by-id holds relative links to device nodes. With a plain file, an implementation that resolves each entry before storing it returns the same path as one that keeps it. The header says the entries come back as full paths of the folder, so keeping the link's own name is the contract, and it is also what makes such a name stable when the device number changes.

For this I add `StableName`, which creates a node file under `dev` and a link such as `../dev/ttyUSB1` in the by-id folder. The target really exists, so the test does not depend on how a broken link in that folder is treated, which the header does not settle. In the new test `usb-Acme_Optic-if00` points to `ttyUSB1` and `usb-Acme_Scale-if00` points to `ttyUSB0`. The expected list is `ttyUSB0`, `ttyUSB1`, then the Optic path, then the Scale path. Resolving the links would put paths under `dev` in the last two positions, and ordering by target would swap them, so both mistakes become failures. I leave the existing plain-file entries alone, because they cost nothing and their expectation is still correct.

`AnUnreadableClassFolderGivesFalse` checks that the list is empty after a failure, but its body creates no stable name. The header promises false with an empty list when the class folder cannot be read. An implementation that returns false but still appends the by-id entries gives an empty list today, simply because there is nothing to append. Once the test starts with one stable name, that implementation returns a list with one path, and `EXPECT_TRUE(list.empty())` catches it. The stale element already covers forgetting to clear the list.

The opposite situation also deserves a case. A machine with a built-in port and no USB adapter usually has no by-id folder. `NoPortGivesAnEmptyList` creates neither a device nor a stable name, so it cannot show that devices survive when that folder is absent. The new test creates `ttyS0`, asserts that the by-id folder does not exist, and expects exactly `ttyS0`. The explicit `ASSERT_FALSE` keeps the precondition true if the fixture later starts to create the folder.

The terminal test is called `TerminalsOutsideTheListAreRecognisedWithoutOpeningThem`, but nothing in it would notice an open. An implementation that opens the name and calls `isatty` would return true for the pseudo-terminal, just as one that only looks at the file system does. Opening a real serial port can change its modem lines and disturb the device behind it, so this promise is worth guarding.

I put the slave into exclusive mode with `TIOCEXCL`. After that, a further `open` on the terminal fails with EBUSY for an ordinary process, while `stat` and link resolution work as before. For `pty.path`, an implementation that opens it now gets an error and would presumably answer false where the case expects true. A process with CAP_SYS_ADMIN bypasses exclusive mode, so under root the check is weaker but never wrongly fails, and the comment says so. Watching for opens with inotify would be more direct, but it needs much more code for one assertion. The `ioctl` goes after the assertion on `pty.path`, so it runs only on a pair that was really created, and its own result is asserted too.

The last case is a link that outlives its port, which happens when a virtual serial port program ends without cleaning up. `ttyV1` points to a path that does not exist, next to `ttyV0`, which points to the live pseudo-terminal. The header says links are followed, so `ttyV0` gives true and `ttyV1` must give false. An implementation that accepts any existing link without looking at its target would pass the present cases and fail this one.

All expected values follow from the header's description or from behaviour that the existing tests already require, so I expect no production code to change. The only new include is `<sys/ioctl.h>`, for `ioctl` and `TIOCEXCL`, and it belongs to the same platform interface as `<pty.h>`. What remains is to run the test program as an ordinary user, because only then does the exclusive mode check have its full effect.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "comm/ComPortList.h"
@@ -16,6 +17,16 @@
 
 class PortList : public ::testing::Test {
  protected:
+  // A virtual console: an entry of the class folder without a "device" below it.
+  void VirtualConsole(const std::string& name) { fs::create_directories(fs::path(Tty()) / name); }
+  // A stable name as the system makes it: a relative link to the node of the device.
+  void StableName(const std::string& name, const std::string& device) {
+    fs::create_directories(dir_.file("dev"));
+    fs::create_directories(ById());
+    std::ofstream(dir_.file("dev/" + device)) << "x";
+    fs::create_symlink("../dev/" + device, ById() + "/" + name);
+  }
+  // A terminal with a device behind it; `driver` tells whether a driver serves that device.
   void Device(const std::string& name, bool driver, const char* type = nullptr) {
     const fs::path dir = fs::path(dir_.path()) / "tty" / name;
     fs::create_directories(dir / "device");
@@ -36,8 +47,9 @@
   Device("ttyUSB10", true);
   Device("ttyUSB2", true);
   Device("ttyS0", true, "4");
-  Device("ttyS1", true, "0");  // a UART slot without hardware
-  Device("tty0", false);       // a virtual console
+  Device("ttyS1", true, "0");   // a UART slot without hardware
+  Device("ttyS2", false, "4");  // a UART that no driver serves
+  VirtualConsole("tty0");
   Device("ttyACM0", true);
   fs::create_directories(ById());
   std::ofstream(ById() + "/usb-FTDI_RS485-if00-port0");
@@ -50,6 +62,28 @@
   EXPECT_EQ(list, expected);
 }
 
+TEST_F(PortList, StableNamesAreListedAsLinksNotAsTheirTargets) {
+  Device("ttyUSB0", true);
+  Device("ttyUSB1", true);
+  // The order of the links is the reverse of the order of their targets.
+  StableName("usb-Acme_Optic-if00", "ttyUSB1");
+  StableName("usb-Acme_Scale-if00", "ttyUSB0");
+  std::vector<AnsiString> list = {"stale"};
+  ASSERT_TRUE(GetComList(list, Tty(), ById()));
+  const std::vector<AnsiString> expected = {
+      "ttyUSB0", "ttyUSB1", ById() + "/usb-Acme_Optic-if00", ById() + "/usb-Acme_Scale-if00"};
+  EXPECT_EQ(list, expected);
+}
+
+TEST_F(PortList, DevicesAreListedWhenThereIsNoStableNameFolder) {
+  Device("ttyS0", true, "4");
+  ASSERT_FALSE(fs::exists(ById()));
+  std::vector<AnsiString> list = {"stale"};
+  ASSERT_TRUE(GetComList(list, Tty(), ById()));
+  const std::vector<AnsiString> expected = {"ttyS0"};
+  EXPECT_EQ(list, expected);
+}
+
 TEST_F(PortList, NoPortGivesAnEmptyList) {
   std::vector<AnsiString> list = {"stale"};
   EXPECT_TRUE(GetComList(list, Tty(), ById()));
@@ -57,6 +91,7 @@
 }
 
 TEST_F(PortList, AnUnreadableClassFolderGivesFalse) {
+  StableName("usb-Acme_Optic-if00", "ttyUSB0");  // must not reach the list either
   std::vector<AnsiString> list = {"stale"};
   EXPECT_FALSE(GetComList(list, dir_.file("missing"), ById()));
   EXPECT_TRUE(list.empty());
@@ -79,7 +114,11 @@
 TEST_F(PortList, TerminalsOutsideTheListAreRecognisedWithoutOpeningThem) {
   PseudoTerminal pty;
   ASSERT_EQ(pty.path.rfind("/dev/pts/", 0), 0u);
-  fs::create_symlink(pty.path, dir_.file("ttyV0"));  // a virtual serial port's stable name
+  // In exclusive mode a further open() of the terminal fails with EBUSY, so a look-up that opens it is noticed
+  // (a process with CAP_SYS_ADMIN can still open it; the check is weaker then).
+  ASSERT_EQ(ioctl(pty.slave, TIOCEXCL), 0);
+  fs::create_symlink(pty.path, dir_.file("ttyV0"));           // a virtual serial port's stable name
+  fs::create_symlink(dir_.file("gone"), dir_.file("ttyV1"));  // the same, left behind by a port that is gone
   std::ofstream(dir_.file("plain")) << "x";
   fs::create_directories(dir_.file("tty-with-null") + "/null");
   const struct {
@@ -95,6 +134,7 @@
       {"null", dir_.file("tty-with-null"), true},  // a device the kernel lists as a terminal
       {dir_.file("plain"), Tty(), false},
       {dir_.file("missing"), Tty(), false},
+      {dir_.file("ttyV1"), Tty(), false},  // the link exists, its target does not
       {"", Tty(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsTerminalDevice(c.name, c.ttyClass), c.terminal) << c.name;
